Smoke, fire and screens are blended over one another in the order their emitters and particles happen to be stored, with no regard to where the camera is. A far puff can therefore be painted over a near one, and turning the camera around a burning wreck behind a smoke screen does not change which of them covers the other. Draw the live puffs and flames of all emitters so that nearer ones cover farther ones from wherever the camera stands. Their size, place, texture and opacity should stay as they are, and puffs at equal distance must not flicker.

Render walks smokes_.emitters and, inside each emitter, its particles, and it draws every live one the moment it reaches it. The states set up before the loop are blending with gfx::Blend::InvSrcAlpha as the destination factor and SetDepth(true, false), so the squares are tested against the depth of the world but leave no depth of their own. Between two puffs, then, the only thing that decides which covers the other is which was drawn later, and today that is the storage order.

Storage order has nothing to do with the view. The emitter number says which slot of the controller the smoke occupies, and the particle number says which slot of the emitter's vector it occupies. Neither changes when the camera moves. Whatever arrangement looks right from one side of the battlefield is therefore wrong from the opposite side, and smoke is where this shows, because its squares are large and overlap heavily.

A small example shows the size of the error. Put the camera at (0, 10, 0), a puff of emitter 0 centred at (0, 10, -20) and a puff of emitter 1 centred at (0, 10, -40), both with an alpha of 0.5 after the near fade, and take a point where both textures are fully opaque. The present loop draws the near puff first and the far one second. The far puff ends with a weight of 0.5, the near puff with 0.25 and the ground with 0.25.

With the order taken from the camera, the squared distances are 400 for the near puff and 1600 for the far one, so the far one is drawn first. The near puff then has the weight 0.5 and the far one 0.25, which is what an eye at that place should get. If the camera moves to (0, 10, -60), the squared distances become 1600 and 400, and the two change roles. The present loop gives the same weights from both places.

Turning on depth writes would not solve this. A square writes depth over its whole area, including the soft and transparent parts of its texture, so a near puff drawn first would cut a rectangular hole in everything behind it. An additive destination factor would make the order irrelevant, but it would turn brown and white smoke into light and change the look of every effect here. Ordering the blended squares from far to near keeps the blending as it is and corrects only the sequence.

Sorting the emitters alone is tempting because there are at most 25 of them, but it is not enough. The puffs of one plume drift away from their source, so two plumes can interleave, and inside a single plume the slot order is just as arbitrary as it is between emitters. The order has to be decided over the particles of all emitters together. That means Render first collects what is to be shown and draws only after the last emitter has been visited.

For each collected entry I keep the Puff that PuffOf returns, its squared distance, and the row and frame of its texture. The conditions that skip an entry stay in the collecting loop: an emitter not in use or finished, a dead particle, an alpha that is not above zero, and a near fade that is not above zero. The fade is multiplied into the stored alpha, so SetAlpha receives the same product as it does now.

I measure the distance to puff.centre and not to the particle's position. The centre is where the square is really placed, and NearFade already works from it. I use the distance rather than the depth along the camera's forward axis because each square is turned along the line from the camera to its own centre. The squared value is sufficient for comparing, so no square root is needed.

Entries at equal distance need a rule. A plain std::sort may arrange equal elements in any way, and that arrangement could differ from one frame to the next as other puffs come and go, which would show as flicker. std::stable_sort keeps them in the order in which they were collected, that is, by emitter and then by particle. For such ties the result is also exactly the present drawing order.

A comparison of floats is only a valid ordering when none of them is NaN, and handing a NaN to the sort would be undefined behaviour. An emitter with a size that is not a number could produce one through the centre of its puff, since a smoke puff is probably lifted by part of its height. I therefore leave out an entry whose squared distance is not finite. Today such an entry would reach the device with a broken world matrix, so nothing useful is lost.

Two pieces of the old loop body move into small helpers in the anonymous namespace. One picks the texture row for a smoke kind, with kind 4 using row 1, kinds 0 to 3 using their own row and any other value using row 0, as the present expression does. The other builds the world matrix, including the fallback direction of -1 in z when the camera stands exactly on the centre. The drawing loop then reads as alpha, transform, texture, draw.

The list of entries is a local vector, reserved once for the particle slots of the emitters in use, so it does not grow while it is filled. It could be kept between frames, but a member would have to be declared in the class, and one allocation per frame is small beside the draws that follow. I do not expect fewer merged draws either: the device gathers 3D draws only when transform and material match, and the puffs already differ in their transforms.

Nothing outside the rendering pass is affected. Animate and PuffOf, which the smoke tests call directly, keep their signatures and their results, and no draw is made from the presentation generator. The order in which puffs are painted must not touch the battle, and it does not, since the emitters are only read through const references. The saved and restored device states also stay where they are, even in a frame with no smoke.

A test needs a device, because the sequence can be seen only in the frame. It should place two overlapping puffs of different texture rows in emitters 0 and 1, render, read the frame back, then exchange the two emitters and expect the same picture. A second case should look at the pair from the opposite side and expect the other puff to dominate. A third should give one emitter a NaN size next to a healthy one and check that the healthy puff is still drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "util/random.h"
 #include "view/camera.h"
@@ -22,9 +23,48 @@
     {0.5f, 0.5f, 0, 0, 1, 0, 1, 1},
 };
 
+// One puff or flame as a frame draws it. They are blended over one another and
+// write no depth, so only the order of drawing decides which covers which.
+struct ShownPuff
+{
+    SmokeView::Puff puff;    // its alpha already lowered by the near fade
+    float distance2 = 0.0f;  // from the camera to the centre of its square, squared
+    int row = 0, frame = 0;  // its texture's place in the view's table
+};
+
+// The order of drawing: the farthest first, so that the nearer cover it.
+bool DrawnBefore(const ShownPuff& a, const ShownPuff& b)
+{
+    return a.distance2 > b.distance2;
+}
+
 int Rand()
 {
     return HB_Util::PresentationRand();
+}
+
+// The row of the view's texture table a smoke kind is drawn from: a support
+// strike's smoke shares the smoke screen's, an unknown kind takes the first.
+int TextureRow(std::int32_t kind)
+{
+    if (kind == 4) return 1;
+    return kind >= 0 && kind < 4 ? kind : 0;
+}
+
+// The world transform of a puff's square: turned to the camera, as wide and as
+// high as the puff, standing at its centre.
+gfx::Matrix4 SquareMatrix(const SmokeView::Puff& puff, const kit::V3& camera)
+{
+    kit::V3 d = kit::Sub(puff.centre, camera);
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d.z = -1.0f;
+    gfx::Matrix4 m = BillboardMatrix(puff.centre, d, 1.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        m.m[0][c] *= puff.width;
+        m.m[1][c] *= puff.height;
+        m.m[2][c] *= puff.width;
+    }
+    return m;
 }
 }  // namespace
 
@@ -217,32 +257,40 @@
     states.SetDepth(true, false);
     float cam[3];
     BattleCamera.GetPosition(cam);
+    const kit::V3 camera{cam[0], cam[1], cam[2]};
+    // First what is to be seen of all emitters together, then the drawing:
+    // plumes drift through one another, so no emitter can be drawn on its own.
+    std::size_t most = 0;
+    for (const SmokeEmitter& e : smokes_.emitters)
+        if (e.inUse && !e.finished) most += e.particles.size();
+    std::vector<ShownPuff> shown;
+    shown.reserve(most);
     for (const SmokeEmitter& e : smokes_.emitters)
     {
         if (!e.inUse || e.finished) continue;
         for (const SmokeParticle& p : e.particles)
         {
             if (p.dead) continue;
-            const Puff puff = PuffOf(e, p);
+            Puff puff = PuffOf(e, p);
             if (!(puff.alpha > 0.0f)) continue;
-            const float fade =
-                NearFade({cam[0], cam[1], cam[2]}, puff.centre, std::max(puff.width, puff.height));
+            const float fade = NearFade(camera, puff.centre, std::max(puff.width, puff.height));
             if (fade <= 0.0f) continue;
-            states.SetAlpha(puff.alpha * fade);
-            kit::V3 d{puff.centre.x - cam[0], puff.centre.y - cam[1], puff.centre.z - cam[2]};
-            if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d.z = -1.0f;
-            gfx::Matrix4 m = BillboardMatrix(puff.centre, d, 1.0f);
-            for (int c = 0; c < 3; ++c)
-            {
-                m.m[0][c] *= puff.width;
-                m.m[1][c] *= puff.height;
-                m.m[2][c] *= puff.width;
-            }
-            device->SetTransform(gfx::Transform::World, m);
-            const int row = e.kind == 4 ? 1 : (e.kind >= 0 && e.kind < 4 ? e.kind : 0);
-            SetStageTexture(*device, textures_[row][std::abs(p.frame) & 15]);
-            device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kEffectFvf, kSquare, 4, kQuadIndices,
-                                         6);
-        }
-    }
-}
+            puff.alpha *= fade;
+            const kit::V3 d = kit::Sub(puff.centre, camera);
+            const float distance2 = kit::Dot(d, d);
+            // Without a finite distance it has no place in the order, nor in the view.
+            if (!std::isfinite(distance2)) continue;
+            shown.push_back({puff, distance2, TextureRow(e.kind), std::abs(p.frame) & 15});
+        }
+    }
+    // Equal distances keep the order of the emitters and their particles, so
+    // that two such puffs do not change places from one frame to the next.
+    std::stable_sort(shown.begin(), shown.end(), DrawnBefore);
+    for (const ShownPuff& s : shown)
+    {
+        states.SetAlpha(s.puff.alpha);
+        device->SetTransform(gfx::Transform::World, SquareMatrix(s.puff, camera));
+        SetStageTexture(*device, textures_[s.row][s.frame]);
+        device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kEffectFvf, kSquare, 4, kQuadIndices, 6);
+    }
+}
